The literal rank list tests exercise lookup and the move to half rank only as two separate calls. literal_rank_and_update does both in one pass over the list and has its own path for bytes near the front, yet these tests never call it, so a wrong rank or a misplaced entry there would go unnoticed. Please cover it: every rank from 0 to 255, a recurring byte climbing to the front, a repeated byte, a byte missing from the stored order, and agreement with the two separate calls over a long mixed run of bytes. The existing checks must keep their strength.

The opening comment sums up what these tests are for: lookup, the move to half rank, the literal context and the two resets. Lookup goes through literal_rank and the move goes through literal_update or move_to_half_rank. The program also has literal_rank_and_update, which returns the rank and leaves the list updated in one call. Nothing here calls it, and that is the gap I want to close.

The gap matters because the one-pass function is not simply the other two called in turn. In an SSE2 build it looks at the first 16 entries itself, and on a hit it builds the moved entries from mask tables. Only when the byte is not among those entries does it go on to literal_rank_in and move_to_half_rank. A mistake in a mask would therefore leave the present move and lookup checks green.

The contract I want to pin down is equivalence. For any list and byte, the single call must return what literal_rank returns, remember the same rank, and leave the list as literal_update would leave it with that rank. The encoder and the decoder have to keep identical lists, so a one-entry difference would probably show up much later as wrong output, far from its cause. A check at this level points straight at the entry that went wrong.

The most direct test walks every rank. The rotation test already does this for move_to_half_rank: it copies a starting order into an aligned buffer, fills the 64 bytes behind it with 0xEE, and compares the result with a std::rotate from rank / 2 to the rank. I want the same expectation for the one-pass call, so the rotation becomes a small helper, moved_to_half, that both tests use. The comparison in the existing test stays exactly as strong, since it is the same rotation of the same start.

In the new walk the byte I pass is start[rank]. The starting order holds each byte value once, so the expected rank is unambiguous. I set remembered_rank to rank ^ 1 before each call, which always differs from the rank being tested. Without that, a call that forgot to store the rank could pass by luck at rank 0, because a fresh record already holds 0. The walk uses a bare LiteralLists without allocated memory, which is enough because the function takes the list pointer separately and needs only the remembered rank from the record.

Walking all 256 ranks covers the boundary between ranks 15 and 16, where the vector path hands over to the general one. It also covers rank 0, where the list must come out unchanged, and rank 1, where the first two entries swap. The 0xEE guard bytes matter at the high ranks, because a store that runs one piece too far would land in the neighbouring list.

The recurring byte test is a good place for a second, readable example. Today it looks up 200 in the identity list ten times, updating after each lookup, and expects 200, 100, 50, 25, 12, 6, 3, 1, 0, 0. I run the one-pass call beside it on context 0x0708 and expect the same ten ranks. The step from 25 to 12 is the interesting one: the byte is found beyond the first 16 entries on one call and inside them on the next, so the sequence crosses from one path to the other on the same list.

At the end of that test I also compare the two lists in full. Matching ranks for 200 only prove that this one byte sits in the right place, whereas the entries it passes on its way up could still be shuffled wrongly. Comparing the list of 0x0708 with the list of 0x0707 catches that, and it costs one line. The expected ranks move into a constant named climb, so both sequences are held to the same numbers.

The awkward case is a stored order that is not a permutation. The lookup test builds one in place, with 0x05 missing and 0x06 at ranks 5 and 6, and expects rank 0 for 0x05 right after a reset and rank 5 for 0x06. The new tests need the same order, so I give it a name, order_without_5, instead of writing out the loop again. The lookup test then resets from identical contents, and its expectations do not move.

For the one-pass call I drive that order through five steps and check the whole list after each one. First 0x05 is looked up with nothing remembered, which gives rank 0 and an unchanged list. Then 0x06 gives rank 5, the first of its two entries, and moves to rank 2, so the list begins 0, 1, 6, 2, 3, 4, 6. Taking the second 0x06 by mistake would give rank 6 instead.

The third step asks for 0x05 again. It is still missing, so the call must return the remembered 5 and move whatever now stands at rank 5, which is 4, to rank 2. The list then begins 0, 1, 4, 6, 2, 3, 6. This is the subtle point of the fallback: the entry that moves is not the byte that was asked for, so the needle must not be written into the list. The last two steps repeat the idea at rank 0x30, beyond the first 16 entries.

After those steps I ask literal_rank for 0x05 on context 3 and expect 0x30. That shows the remembered rank belongs to the record and not to one list, and that the one-pass call leaves it where the separate lookup reads it. A caller that mixes both forms depends on this.

Hand-picked steps cannot cover how moves accumulate, so the last test runs 4000 bytes through two records, one using the two calls and the other using the single pass. Every other byte is below 16 and the rest can be any value, which keeps some bytes near the front while others come from deep in the list. Both records start from order_without_5, so the run can meet the fallback too. The bytes come from a fixed recurrence, so every run sees the same input. I use ASSERT_EQ on the rank because everything after the first disagreement would be noise.

I considered testing only that random comparison, since it asserts the equivalence directly. However, it would pass if both forms shared a mistake, and a failure would not say which rank is at fault. The walk over the ranks gives an independent expectation from std::rotate, so the tests complement each other. All of this also holds in a portable build, because the expectations speak of ranks and list contents and never of the path taken. Finally, the opening comment should mention the one-pass form, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Literal rank lists: lookup, the move to half rank, the literal context and
-// the two resets of the lazily filled lists.
+// Literal rank lists: lookup, the move to half rank, both in one pass, the
+// literal context and the two resets of the lazily filled lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
         if (b != 10 && b != 20 && b != 30 && b != 40 && b != 50) order.push_back(static_cast<uint8_t>(b));
     }
     return order;
+}
+
+// A stored order that is not a permutation: 0x05 is missing and 0x06 appears
+// twice, at ranks 5 and 6. Every other byte stands at its own value.
+std::vector<uint8_t> order_without_5() {
+    std::vector<uint8_t> order(256);
+    for (int r = 0; r < 256; r++) order[r] = static_cast<uint8_t>(r);
+    order[5] = 6;
+    return order;
+}
+
+// `list` with the entry at `rank` moved to rank / 2, those between back one.
+std::vector<uint8_t> moved_to_half(std::vector<uint8_t> list, uint32_t rank) {
+    std::rotate(list.begin() + rank / 2, list.begin() + rank, list.begin() + rank + 1);
+    return list;
 }
 
 TEST(LiteralUpdate, MovesTheEntryToHalfItsRank) {
@@ -80,9 +95,8 @@
         std::copy(start.begin(), start.end(), memory);
         std::fill(memory + 256, memory + sizeof memory, uint8_t{0xEE});
         move_to_half_rank(memory, rank);
-        std::vector<uint8_t> expected = start;
-        std::rotate(expected.begin() + rank / 2, expected.begin() + rank, expected.begin() + rank + 1);
-        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 256), expected) << "rank " << rank;
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 256), moved_to_half(start, rank))
+            << "rank " << rank;
         EXPECT_EQ(std::count(memory + 256, memory + sizeof memory, uint8_t{0xEE}), 64) << "rank " << rank;
     }
 }
@@ -90,13 +104,19 @@
 TEST(LiteralUpdate, ARecurringByteClimbsByHalves) {
     Lists l;
     literal_lists_reset(l.lists, nullptr);
+    const std::vector<uint32_t> climb = {200, 100, 50, 25, 12, 6, 3, 1, 0, 0};
     std::vector<uint32_t> ranks;
+    std::vector<uint32_t> one_pass_ranks;
     for (int i = 0; i < 10; i++) {
         const uint32_t r = literal_rank(l.lists, 0x0707, 200);
         ranks.push_back(r);
         literal_update(l.lists, 0x0707, r);
-    }
-    EXPECT_EQ(ranks, (std::vector<uint32_t>{200, 100, 50, 25, 12, 6, 3, 1, 0, 0}));
+        one_pass_ranks.push_back(
+            literal_rank_and_update(l.lists, literal_list(l.lists, 0x0708), 200));
+    }
+    EXPECT_EQ(ranks, climb);
+    EXPECT_EQ(one_pass_ranks, climb);
+    EXPECT_EQ(list_of(l.lists, 0x0708), list_of(l.lists, 0x0707));
 }
 
 TEST(LiteralRank, FindsTheFirstEqualEntryOrFallsBackToTheLastRank) {
@@ -105,17 +125,79 @@
     EXPECT_EQ(literal_rank(l.lists, 0, 0x41), 0x41u);
     EXPECT_EQ(literal_symbol(l.lists, 0, 0x41), 0x41);
 
-    // A stored order that is not a permutation: 0x05 is missing and 0x06
-    // appears twice.
-    std::vector<uint8_t> order(256);
-    for (int r = 0; r < 256; r++) order[r] = static_cast<uint8_t>(r);
-    order[5] = 6;
+    const std::vector<uint8_t> order = order_without_5();
     literal_lists_reset(l.lists, order.data());
     EXPECT_EQ(literal_rank(l.lists, 9, 0x05), 0u) << "nothing looked up since the reset";
     EXPECT_EQ(literal_rank(l.lists, 9, 0x06), 5u) << "the first of the two entries";
     EXPECT_EQ(literal_rank(l.lists, 9, 0x30), 0x30u);
     EXPECT_EQ(literal_rank(l.lists, 9, 0x05), 0x30u) << "the rank of the previous lookup";
     EXPECT_EQ(literal_rank(l.lists, 3, 0x05), 0x30u);
+}
+
+// Every rank, inside the first 16 entries and beyond them, with the rank
+// remembered and the bytes past the list untouched.
+TEST(LiteralRankAndUpdate, FindsAndMovesEveryRank) {
+    const std::vector<uint8_t> start = order_10_to_50();
+    for (uint32_t rank = 0; rank < 256; rank++) {
+        alignas(64) uint8_t memory[256 + 64];
+        std::copy(start.begin(), start.end(), memory);
+        std::fill(memory + 256, memory + sizeof memory, uint8_t{0xEE});
+        LiteralLists lists;
+        lists.remembered_rank = rank ^ 1;  // anything but the rank to be found
+        EXPECT_EQ(literal_rank_and_update(lists, memory, start[rank]), rank);
+        EXPECT_EQ(lists.remembered_rank, rank);
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 256), moved_to_half(start, rank))
+            << "rank " << rank;
+        EXPECT_EQ(std::count(memory + 256, memory + sizeof memory, uint8_t{0xEE}), 64) << "rank " << rank;
+    }
+}
+
+TEST(LiteralRankAndUpdate, MovesTheEntryAtTheLastRankForAMissingByte) {
+    struct Step {
+        const char* what;
+        uint8_t byte;
+        uint32_t rank;
+    };
+    const Step steps[] = {
+        {"missing, nothing looked up since the reset", 0x05, 0},
+        {"the first of the two entries", 0x06, 5},
+        {"missing, after a rank in the first 16", 0x05, 5},
+        {"a byte beyond the first 16", 0x30, 0x30},
+        {"missing, after a rank beyond the first 16", 0x05, 0x30},
+    };
+    Lists l;
+    const std::vector<uint8_t> order = order_without_5();
+    literal_lists_reset(l.lists, order.data());
+    std::vector<uint8_t> expected = order;
+    for (const Step& s : steps) {
+        EXPECT_EQ(literal_rank_and_update(l.lists, literal_list(l.lists, 9), s.byte), s.rank) << s.what;
+        expected = moved_to_half(expected, s.rank);
+        EXPECT_EQ(list_of(l.lists, 9), expected) << s.what;
+    }
+    EXPECT_EQ(literal_rank(l.lists, 3, 0x05), 0x30u) << "the last rank serves every list";
+}
+
+TEST(LiteralRankAndUpdate, AgreesWithLookupThenUpdateOverManyBytes) {
+    const std::vector<uint8_t> order = order_without_5();
+    Lists two_calls;
+    Lists one_pass;
+    literal_lists_reset(two_calls.lists, order.data());
+    literal_lists_reset(one_pass.lists, order.data());
+    uint32_t state = 1;
+    for (int i = 0; i < 4000; i++) {
+        state = state * 1664525u + 1013904223u;
+        // Every other byte is below 16, the rest can be any value.
+        const uint32_t any = state >> 24;
+        const uint8_t byte = static_cast<uint8_t>(i % 2 == 0 ? any % 16 : any);
+        const uint32_t ctx = (state >> 16) % 3;
+        const uint32_t rank = literal_rank(two_calls.lists, ctx, byte);
+        literal_update(two_calls.lists, ctx, rank);
+        ASSERT_EQ(literal_rank_and_update(one_pass.lists, literal_list(one_pass.lists, ctx), byte), rank)
+            << "step " << i;
+    }
+    for (uint32_t ctx = 0; ctx < 3; ctx++) {
+        EXPECT_EQ(list_of(one_pass.lists, ctx), list_of(two_calls.lists, ctx)) << "context " << ctx;
+    }
 }
 
 TEST(LiteralContext, IsTheLastTwoBytesNewestLow) {
